The 32-bit pixel conversion tests take source and destination memory straight from the heap, so where rows start relative to a 16-byte boundary depends on the allocator. An SSE2 fault tied to one alignment could show on one platform and hide on another. Please have the tests check the SSE2 converters at chosen alignments: every host byte position within 16 bytes, and every whole-pixel source position.

ConvertBlock builds its host with SentinelBytes and passes src.data() to the converter as it stands. Both addresses come from ordinary containers, so the heap decides how they sit relative to a 16-byte boundary. That is the unit that matters for SSE2 loads and stores. The block's column and strides shift the rows, but only relative to an unknown start. Some allocators guarantee 16 bytes and others only 8, so the same block can exercise different alignments on different builds.

Take a block at column 5. DstStart() is 64 + 5 = 69. If the host container starts at an address that is a multiple of 16, the first pixel sits 5 bytes past a boundary. If the container starts 8 bytes past a boundary, the same block sits at 13. The present call accepts either and says nothing about which one it got. With the host in a CAlignedBuffer, whose data starts on a 128-byte boundary, the first pixel is at 5 every time. Likewise, a source offset of 4 always puts the first source pixel 4 bytes past a boundary.

I could make ConvertBlock itself use aligned memory, but its blocks are probably chosen for widths and padding, and they gain nothing from losing the incidental variety of heap addresses. A sibling helper that takes a source offset leaves that check alone. CAlignedBuffer already promises the alignment I need, so I don't have to compute aligned pointers inside a larger vector. The helper still fills the host with the sentinel pattern and returns all of it, so SameBytes also catches writes outside the pixels.

The new test walks columns 0 to 15 and source offsets 0, 4, 8 and 12, which makes 64 combinations for each FastCase. I keep the source offsets to whole 4-byte pixels, since that is what a caller starting at another source column would pass. Strides of 160 and 192 are multiples of 16, so the second row keeps the alignment of the first. A width of 37 gives two groups of 16 pixels plus 5 left over, so leftovers are present however the converter groups its pixels. At 4 bytes per pixel the widest host row ends at byte 15 + 148 = 163, which fits in 192.

Allocate can return false, and the helper then returns an empty result. SameBytes probably indexes both buffers up to the expected size, so the test has to compare the sizes first and stop there on a mismatch. The expected bytes come from ConvertBlockByModel, which gives the fast converter a reference that does not depend on alignment. The trace names the source offset next to the block's label, because the label carries only the column and a failure should identify both alignments. The converters' contract states no alignment requirement, so each combination should yield exactly the model's bytes.

@@ -173,6 +173,22 @@
     fn(dst.data() + block.DstStart(), src.data(), block.nWidth, block.nHeight, block.nDstStride,
        block.nSrcStride);
     return dst;
+}
+
+// ConvertBlock with both ends in CAlignedBuffer memory: nSrcOffset and the block's column, not the
+// heap, decide where the rows start within 16 bytes. Empty when there is no memory.
+Bytes ConvertBlockAligned(ConvertFn fn, const Block& block, const Bytes& src, int nSrcOffset)
+{
+    const Bytes sentinel = SentinelBytes(block.DstSize());
+    CAlignedBuffer source, host;
+    if (!source.Allocate(nSrcOffset + static_cast<int>(src.size())) ||
+        !host.Allocate(static_cast<int>(sentinel.size())))
+        return {};
+    std::memcpy(source.Data() + nSrcOffset, src.data(), src.size());
+    std::memcpy(host.Data(), sentinel.data(), sentinel.size());
+    fn(host.Data() + block.DstStart(), source.Data() + nSrcOffset, block.nWidth, block.nHeight,
+       block.nDstStride, block.nSrcStride);
+    return Bytes(host.Data(), host.Data() + host.Size());
 }
 
 // Starts from the same sentinel pattern as ConvertBlock and writes only pixel bytes, so comparing
@@ -280,6 +296,24 @@
     }
 }
 
+// Strides are multiples of 16, so both rows of a block start at the same alignment.
+TEST_P(FastConvert, EqualsModelAtEachAlignment)
+{
+    const FastCase& c = GetParam();
+    std::mt19937 rng(128);
+    for (int column = 0; column < 16; ++column) {
+        const Block block{37, 2, 4, c.nDstBytes, 160, 192, column};
+        const Bytes src = RandomBytes(static_cast<std::size_t>(block.nHeight) * block.nSrcStride, rng);
+        const Bytes expected = ConvertBlockByModel(c.model, block, src);
+        for (int nSrcOffset : {0, 4, 8, 12}) {
+            SCOPED_TRACE(block.Label() + ", src offset " + std::to_string(nSrcOffset));
+            const Bytes actual = ConvertBlockAligned(c.fast, block, src, nSrcOffset);
+            ASSERT_EQ(expected.size(), actual.size());
+            ASSERT_TRUE(SameBytes(block, actual, expected));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Pixel,
     FastConvert,
